PDUSetUniqueRespIdTable in the simulated interface accepts a table in which two entries carry the same unique response identifier, so an application cannot tell those entries apart later. Refuse such a table as invalid parameters and leave the link's current table unchanged.

PDUSetUniqueRespIdTable goes through pUniqueData and appends one Respondent per entry, taking UniqueRespIdentifier as it comes. Nothing compares it with the identifiers already taken from the same table. The identifier is what an application uses to recognise a control unit, so two entries that share it are ambiguous. A simulated interface is a good place to catch that mistake, because the application's author learns of it from the return value.

I compare each identifier with the respondents collected so far, before its own entry is appended. The function already builds the new table aside in a local vector, so returning from inside the loop leaves the link's table alone without any extra work. A small file-local helper with a plain loop is enough for the comparison. A std::set would avoid the repeated search, but these tables are probably short, and the set would be a second record of what the vector already holds. For the status I use PDU_ERR_INVALID_PARAMETERS, since it is the table as a whole that is malformed and not the value of one ComParam.

With two entries whose identifiers are 7 and 7 and whose parameters are fine, the present loop appends both and the call succeeds. With the check, the second pass finds 7 among the respondents and the call returns 0x50. Identifiers 7 and 8 pass the check as before, and so does a table with a single entry. PDU_ID_UNDEF gets no exemption: listed once it is accepted, listed twice it is refused like any other repeated number.

The check sits inside the OnLink action, so an unknown link still yields PDU_ERR_INVALID_HANDLE even if the table has duplicates. If a repeated entry also has a bad parameter, the duplicate is now what gets reported, because it is checked first. A parameter error in an earlier entry still wins. A test should set a valid table, then try one with a repeated identifier, expect 0x50, and read the first table back intact. The comment about parameter errors has to cover any error in an entry.

@@ -4,6 +4,19 @@
 #include "examples/sim_vci/on_link.h"
 
 using namespace sim;
+
+namespace {
+
+/// True if one of the respondents already has that identifier.
+bool HasRespondent(const std::vector<Respondent>& respondents, UNUM32 uniqueRespId)
+{
+    for (const Respondent& respondent : respondents)
+        if (respondent.UniqueRespId == uniqueRespId)
+            return true;
+    return false;
+}
+
+} // namespace
 
 T_PDU_ERROR PDUGetComParam(UNUM32 hMod, UNUM32 hCLL, UNUM32 ParamID, PDU_PARAM_ITEM** pParamItem)
 {
@@ -66,11 +79,14 @@
         (!pUniqueRespIdTable->pUniqueData && pUniqueRespIdTable->NumEntries != 0))
         return PDU_ERR_INVALID_PARAMETERS;
     return OnLink(hMod, hCLL, [&](Link& link) {
-        // The table is built aside and moved in only at the end, so a parameter error in any entry
-        // leaves the link's table as it was.
+        // The table is built aside and moved in only at the end, so an error in any entry leaves
+        // the link's table as it was.
         std::vector<Respondent> respondents;
         for (UNUM32 i = 0; i < pUniqueRespIdTable->NumEntries; ++i) {
             const PDU_ECU_UNIQUE_RESP_DATA& entry = pUniqueRespIdTable->pUniqueData[i];
+            // The application tells the entries apart by their identifiers, so none may repeat.
+            if (HasRespondent(respondents, entry.UniqueRespIdentifier))
+                return PDU_ERR_INVALID_PARAMETERS;
             respondents.push_back({entry.UniqueRespIdentifier, {}});
             // An entry with null pParams keeps its default-constructed parameters instead of
             // causing an error.
